The rate converter works just as hard on silence as on sound. When the host runs at a rate that needs conversion and no voice is playing, each host sample still goes through the full kernel for both channels, only to come out as zero. A plugin that sits idle in a large session should cost next to nothing here. Make stretches where the kernel reaches only silent engine samples cheap, including those inside a block that also holds sound, and lighten the peak scan that still runs over them. Output, latency, event timing and the engine samples requested must stay exactly as they are.

In `convert`, each host sample is handled alike: find the window of `taps` engine samples ending at `next_`, weight both channels tap by tap into four running sums, clamp the result to `peak_`, and step the position. Nothing in that path asks whether the window holds any sound. An instrument spends much of its life idle, and in that state the whole filter runs to multiply kernel weights by zero.

The result for such a window is known in advance. The sums start at positive zero, and adding a zero of either sign to positive zero gives positive zero in the default rounding mode. The clamp between `-peak_` and `peak_` then leaves it alone, whatever the peak is. So writing `0.0f` directly gives the same bits as the filter, and this is an optimisation with no audible or measurable side effect.

The obvious test would be `peak_ == 0.0f`, since the peak is already maintained. I decide against it for two reasons. The peak covers the whole history, so a sound that has left the kernel's reach can keep it above zero until older samples are dropped. It also ignores a NaN, because `std::max` keeps its current value when the comparison with a NaN is false. A history of zeros and one NaN would have a zero peak, and the converter would start to hide a NaN that it passes on today.

Instead I look at the samples themselves. Starting at the oldest engine sample under the kernel, I count how many consecutive samples are zero in both channels, up to the newest one in the history. The comparison is equality with zero, so negative zero counts as silence, and a NaN ends the stretch and goes through the filter as it does now. A small SSE loop steps over four samples of both channels at a time, and a scalar loop finishes the count.

That one count, `quiet`, answers both questions. If it is at least `taps`, the current window is silent, and so is the window of each following host sample whose newest engine sample still lies within the stretch. Their number follows from the exact integer ratio, so I can fill them with zeros and move the position once for all of them. If `quiet` is smaller than `taps`, the sample at index `quiet` is sounding and lies in the current window.

In the second case the count also says how long not to look again. That sounding sample stays under the kernel until the window's start has moved past it, so the host samples up to there need the filter anyway. I keep that limit in `soundUntil`. Without it, a long run of zeros followed by a note would be counted again for each host sample while the note approaches the old end of the window. In steady sound the count usually stops at the first sample, so the check is a very small addition beside the filter.

The number of host samples comes from the condition that `remainder_ + j * inRate_` stays below `reach * outRate_`, where `j` counts from the current host sample. Rounding the quotient up gives the count, and it is at least one whenever `reach` is at least one, because `remainder_` is always smaller than `outRate_`. I limit it to what is left of the block. The products are held in 64 bits, which leaves ample room for these window sizes and rates.

Take a host rate of 48000 against the engine's 44100, with `remainder_` at 0, and for simple numbers a kernel of 8 taps and 20 samples from the window's start to the end of the history. If all 20 are zero, today's code filters each host sample and obtains zero each time. In the new code `quiet` is 20, so `reach` is 13 and the rounded-up quotient of 624000 by 44100 is 15. Given that many frames left in the block, 15 host samples are filled with zeros at once and the position moves by 15 steps.

With the same figures and the first sounding sample at index 5, the window is not silent. `framesWithin` is asked for a reach of 6 and gives 7, so seven host samples take the filter before silence is counted again. The eighth has advanced by 308700 / 48000, which is 6 whole engine samples, so its window starts just past index 5. With the first sounding sample at index 12 instead, six host samples are zero, and the seventh is the first whose window includes index 12. The boundary is therefore exact on both sides.

Rendering must not shift. A silent run never goes beyond host samples whose newest engine sample is already in the history, so the loop reaches its `next_ >= rendered_` check at the same host sample as before. `last` is computed as it is today, and I leave the render loop alone, so the source should see the same requests in the same order. The shell feeds event offsets through `engineOffset`, and those depend on `produced_` and `rendered_`. This is why a skipped run has to advance `produced_` by its full length.

To keep the two ways of moving forward from drifting apart, I put the position arithmetic in one local `advance` that takes a count. The filter path calls it with 1 and the silent path with the length of the run. Stepping the remainder by `count * inRate_` and dividing once gives the same quotient and remainder as the same number of single steps. The loop becomes a `while` over `i`, because a pass may now finish more than one host sample.

Once the filter is skipped, the peak scan is the main per-sample job left in the converter during silence. `trackPeak` currently handles one position at a time through an initializer list of three values. Taking four positions at a time does the same job with less work. The one trap is operand order: `_mm_max_ps` returns its second operand when either is a NaN, so the running peak has to come second in order to keep ignoring NaNs. The last few positions stay scalar, and the clamp receives the same peak.

This skips only exact zeros. If the effect chain fades towards tiny nonzero values and never reaches zero, those samples still take the filter; whether the engine truly falls silent at the end of a tail is probably so, but it still has to be checked. I do not want a threshold here, because it would change output that is now reproducible bit for bit. After a pending stop the shell calls `silenceHistory`, so the engine's past output is zero from that point on and the shortcut can apply as soon as the new samples are silent too.

Tests should feed a source that alternates bursts with exact zeros and compare the output bit for bit with a plain scalar reference that always filters. They should do so at one rate with exact kernel rows and one with blended rows, and above as well as below the design rate. The same signal cut into blocks of different sizes must give identical output and the same total of rendered samples. An onset and an ending in the middle of a block cover both boundaries, a source with sound in the right channel alone guards the two-channel check, and a single NaN among zeros should still reach the output.

@@ -12,10 +12,30 @@
 namespace velora::effects {
 namespace {
 
+float horizontalMax(__m128 values) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, values);
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
 float horizontalSum(__m128 sum) {
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, sum);
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// How many samples from the first one on are zero in both channels. A NaN
+// compares unequal to zero and so ends the silence.
+int leadingSilence(const float* left, const float* right, int count) {
+    const __m128 zero = _mm_setzero_ps();
+    int p = 0;
+    for (; p + 4 <= count; p += 4) {
+        const __m128 quietL = _mm_cmpeq_ps(_mm_loadu_ps(left + p), zero);
+        const __m128 quietR = _mm_cmpeq_ps(_mm_loadu_ps(right + p), zero);
+        if (_mm_movemask_ps(_mm_and_ps(quietL, quietR)) != 0xF) break;
+    }
+    while (p < count && left[p] == 0.0f && right[p] == 0.0f) ++p;
+    return p;
 }
 
 }  // namespace
@@ -67,10 +87,21 @@
     peak_ = 0.0f;
 }
 
-// Raises the peak by the samples from position `from` on.
+// Raises the peak by the samples from position `from` on, four at a time.
 void RateConverter::trackPeak(int from) noexcept {
-    for (int p = from; p < count_; ++p)
-        peak_ = std::max({peak_, std::fabs(historyL_[std::size_t(p)]), std::fabs(historyR_[std::size_t(p)])});
+    const float* left = historyL_.data();
+    const float* right = historyR_.data();
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 peaks = _mm_set1_ps(peak_);
+    int p = from;
+    for (; p + 4 <= count_; p += 4) {
+        // _mm_max_ps returns its second operand when either is a NaN, so a
+        // NaN sample leaves the peak as it is.
+        peaks = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(left + p)), peaks);
+        peaks = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(right + p)), peaks);
+    }
+    peak_ = horizontalMax(peaks);
+    for (; p < count_; ++p) peak_ = std::max({peak_, std::fabs(left[p]), std::fabs(right[p])});
 }
 
 std::int32_t RateConverter::engineOffset(std::int32_t hostOffset) const {
@@ -106,7 +137,22 @@
     // The engine renders up to the last engine sample this block reads, never further,
     // so events for the next block still find their samples ahead.
     const std::int64_t last = next_ + (remainder_ + std::int64_t(frames - 1) * inRate_) / outRate_;
-    for (int i = 0; i < frames; ++i) {
+    // Moves the position on by `count` host samples.
+    const auto advance = [this](int count) {
+        produced_ += count;
+        remainder_ += count * inRate_;
+        next_ += remainder_ / outRate_;
+        remainder_ %= outRate_;
+    };
+    // How many of the next `most` host samples have their newest engine sample
+    // among the `reach` ones that start at next_.
+    const auto framesWithin = [this](int reach, int most) {
+        const std::int64_t span = reach * outRate_ - remainder_;
+        return static_cast<int>(std::min<std::int64_t>(most, (span + inRate_ - 1) / inRate_));
+    };
+    int soundUntil = 0;  // host samples before this one are filtered without looking for silence
+    int i = 0;
+    while (i < frames) {
         while (next_ >= rendered_) {
             if (count_ == static_cast<int>(historyL_.size())) makeRoom();
             const int room = static_cast<int>(historyL_.size()) - count_;
@@ -116,12 +162,29 @@
             rendered_ += count;
             trackPeak(count_ - count);
         }
+        const int first = count_ - static_cast<int>(rendered_ - next_) - (taps - 1);
+        const float* inL = historyL_.data() + first;
+        const float* inR = historyR_.data() + first;
+        if (i >= soundUntil) {
+            // The silence from the oldest engine sample under the kernel on.
+            // Host samples whose taps all lie in it are zero, to the bit what
+            // the filter would give.
+            const int quiet = leadingSilence(inL, inR, count_ - first);
+            if (quiet >= taps) {
+                const int run = framesWithin(quiet - taps + 1, frames - i);
+                std::fill_n(left + i, run, 0.0f);
+                std::fill_n(right + i, run, 0.0f);
+                advance(run);
+                i += run;
+                continue;
+            }
+            // The sounding sample after the silence stays under the kernel
+            // until the kernel has moved past it.
+            soundUntil = i + framesWithin(quiet + 1, frames - i);
+        }
         // The kernel row of the fractional position (or a blend of the two
         // around it), tap by tap, into four running sums per channel in a
         // fixed order: the same bits on every SSE2 build.
-        const int first = count_ - static_cast<int>(rendered_ - next_) - (taps - 1);
-        const float* inL = historyL_.data() + first;
-        const float* inR = historyR_.data() + first;
         __m128 sumL = _mm_setzero_ps(), sumR = _mm_setzero_ps();
         if constexpr (kBlend) {
             const std::int64_t scaled = remainder_ * kKernelPhases;
@@ -146,10 +209,8 @@
         }
         left[i] = std::clamp(horizontalSum(sumL), -peak_, peak_);
         right[i] = std::clamp(horizontalSum(sumR), -peak_, peak_);
-        ++produced_;
-        remainder_ += inRate_;
-        next_ += remainder_ / outRate_;
-        remainder_ %= outRate_;
+        advance(1);
+        ++i;
     }
 }
 
